Callers of HNSW calibration have to name every search width themselves. Calibration v2 and v3 reject a missing `max_ef`, although v1 already works with a maximum of 1024, and none of the three versions accepts a missing `initial_ef`. A caller who only wants the double reference of v3 therefore has to invent both numbers.

Please let callers pass NULL for a width they have no opinion on. A NULL `initial_ef` should start at `k`, and a NULL `max_ef` in v2 and v3 should mean 1024, or more where the starting width or `k` needs it. Widths given explicitly must behave as they do today, and v1 keeps its maximum of 1024.

All three calibration callables convert their widths with a bare `as<int>`. That conversion needs a single value, so an R NULL for `initial_ef` or `max_ef` ends in a conversion error before any calibration starts. The caller must supply numbers even when the only thing that matters is `k` and the target recall.

The awkward part is that a sensible maximum already exists in this code. `Vondrel_hnsw_index_calibrate_v1_body` passes the literal 1024 to `faiss_hnsw_index_calibrate_impl`. The v2 and v3 bodies go through `calibrate`, which insists on a `max_ef`. Someone who moves from v1 to v3 for the double reference has to know that 1024 is the usual number and repeat it. I want that number to have one name, `kDefaultMaxEf`, which v1 uses directly and the other two fall back on.

NULL is the right marker for a missing width. It fails today in every one of these positions, so giving it a meaning takes nothing away from a working call. `NA_INTEGER` would be the alternative, since the tuner uses it for values that are not given. But an NA `max_ef` currently converts to the smallest int, fails `widest < initial` for any ordinary starting width, and produces the message about `max_ef`. Giving NA a meaning would turn an existing rejection into a success, so I leave NA alone.

For the starting width I take `k`. An HNSW search has to keep at least `k` candidates to return `k` neighbours, so `k` is the narrowest useful start, and calibration exists to widen from there until its guard above the target recall is cleared. A fixed start such as 64 would be a second invented constant, and it would clash with a caller who gives `max_ef` as 32 and omits the start. The cost of starting at `k` is probably an extra widening round or two for small `k`, and a caller who cares can still pass a number.

For the maximum, plain 1024 is not enough. With `k` at 2000 a fixed fallback would trip the check that `max_ef` covers `k`, and the caller would be told off about an argument they never gave. So the fallback in `widest_ef` is the largest of 1024, the starting width and `k`. An omitted `max_ef` then always passes both range checks in `calibrate`, and those checks only ever reject a maximum that the caller chose.

Two calls to v3 show the difference. With `k` = 15 and both widths NULL, the present code throws while converting `initial_ef`; afterwards the implementation receives a start of 15 and a maximum of 1024. With `k` = 2000 and both NULL, the present code throws in the same place, and afterwards both widths are 2000. The explicit case in the existing comment, initial 64, max 128 and `k` = 200, still passes the first test and fails the second with the same message.

I also want to keep the order in which bad arguments are reported. Today `calibrate` checks the query's float32 class, then converts `initial_ef`, then `max_ef`, compares those two, and only then converts `k`. Converting `k` up front would be the simplest way to have the fallback value ready, but a call with both an unusable `k` and a `max_ef` below `initial_ef` would then fail with a different error. The two helpers therefore take `k` as a SEXP and convert it only when a width is actually missing. When both widths are given, the sequence is exactly the present one.

v1 gets the same treatment for `initial_ef`, because a start that may be left out in two versions and not in the third would be a trap. Its maximum stays at 1024, since it has no argument for it and its callers may rely on that limit. This means that v1 with a NULL start and `k` above 1024 hands over a start above the maximum. v1 already passes such a `k` on without a range check of its own, so the verdict remains with the implementation, and how it answers still has to be checked.

The signatures of the three bodies do not change, so the generated wrappers around them should need nothing. The only new dependency is `<algorithm>` for `std::max` over three values. The comments on `calibrate` and on the three callables should say what NULL means, because that is where a reader looks for the difference between the versions.

A test should use a float32 query and compare v2 and v3 with both widths NULL against the same calls with `k` and 1024 written out. It should cover each width omitted alone, including a NULL `initial_ef` with a `max_ef` below `k`, which must still give the existing `max_ef` message. A `k` above 1024 with a NULL `max_ef` should get past the range checks. For v1, a NULL `initial_ef` should match an explicit start of `k`.

@@ -3,6 +3,7 @@
 // converts its own arguments and calls one operation with its fixed values.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -82,15 +83,37 @@
     return TunedHnsw{as<int>(t["m"]), as<int>(t["ef_construction"]), as<int>(t["ef_search"]), t["rule"]};
 }
 
+// Widest search of a calibration whose caller names no maximum. Calibration v1 has no argument for
+// it and always uses this value.
+constexpr int kDefaultMaxEf = 1024;
+
+// Starting width of a calibration. NULL starts at k, the narrowest search that can still return k
+// neighbours; calibration widens from there. k is converted only when it is needed, so a bad
+// initial_ef is still reported before a bad k.
+int starting_ef(SEXP initial_ef, SEXP k) {
+    if (!Rf_isNull(initial_ef)) return as<int>(initial_ef);
+    return as<int>(k);
+}
+
+// Widest search of a calibration. NULL takes the default, raised where the starting width or k is
+// larger: k = 2000 without a max_ef gives 2000, not 1024. A given max_ef is returned as it is and
+// left to the caller's range checks.
+int widest_ef(SEXP max_ef, int initial, SEXP k) {
+    if (!Rf_isNull(max_ef)) return as<int>(max_ef);
+    return std::max({kDefaultMaxEf, initial, as<int>(k)});
+}
+
 // Shared by calibration v2 and v3, which differ just in double_reference. The float32 check comes
-// first, so a wrong query type is reported before any number is converted.
+// first, so a wrong query type is reported before any number is converted. Either width may be
+// NULL.
 SEXP calibrate(SEXP index, SEXP query, SEXP self_ids, SEXP k, SEXP target_recall, SEXP initial_ef, SEXP max_ef,
                SEXP n_threads, bool double_reference) {
     require_float32(query, "HNSW calibration requires a float::fl()/float32 query");
-    const int initial = as<int>(initial_ef);
-    const int widest = as<int>(max_ef);
+    const int initial = starting_ef(initial_ef, k);
+    const int widest = widest_ef(max_ef, initial, k);
     // The widest search must cover both the starting width and k: initial 64, max 128 and k = 200
-    // passes this test but fails the next one.
+    // passes this test but fails the next one. An omitted max_ef passes both, so only a maximum
+    // that the caller chose can be rejected here.
     if (widest < initial) throw std::invalid_argument("HNSW max_ef must be at least initial_ef and k");
     const int k_ = as<int>(k);
     if (k_ > widest) throw std::invalid_argument("HNSW max_ef must be at least initial_ef and k");
@@ -283,22 +306,27 @@
     return vondrel::faiss_hnsw_index_load_impl(path, as<int>(n_threads));
 }
 
-// Calls the implementation directly with the maximum width fixed at 1024 and no double reference;
-// v2 and v3 let the caller set the maximum.
+// Calls the implementation directly with the maximum width fixed at kDefaultMaxEf and no double
+// reference; v2 and v3 let the caller set the maximum. A NULL initial_ef starts at k. The maximum
+// is not raised for a larger k, which goes to the implementation unchecked.
 SEXP Vondrel_hnsw_index_calibrate_v1_body(SEXP index, SEXP query, SEXP self_ids, SEXP k, SEXP target_recall,
                                           SEXP initial_ef, SEXP n_threads) {
     require_float32(query, "HNSW calibration requires a float::fl()/float32 query");
     return vondrel::faiss_hnsw_index_calibrate_impl(index, query, Rcpp::IntegerVector(self_ids), as<int>(k),
-                                                    as<double>(target_recall), as<int>(initial_ef),
-                                                    as<int>(n_threads), 1024, false);
-}
-
+                                                    as<double>(target_recall), starting_ef(initial_ef, k),
+                                                    as<int>(n_threads), kDefaultMaxEf, false);
+}
+
+// Both widths are optional. A NULL initial_ef starts at k, and a NULL max_ef stands for
+// kDefaultMaxEf or, if larger, the starting width or k. A given max_ef must cover k and the
+// starting width, whether that was given or not.
 SEXP Vondrel_hnsw_index_calibrate_v2_body(SEXP index, SEXP query, SEXP self_ids, SEXP k, SEXP target_recall,
                                           SEXP initial_ef, SEXP max_ef, SEXP n_threads) {
     return calibrate(index, query, self_ids, k, target_recall, initial_ef, max_ef, n_threads, false);
 }
 
-// Takes the same arguments as v2 and applies the same checks, but turns the double reference on.
+// Takes the same arguments as v2, NULL widths included, and applies the same checks, but turns the
+// double reference on.
 SEXP Vondrel_hnsw_index_calibrate_v3_body(SEXP index, SEXP query, SEXP self_ids, SEXP k, SEXP target_recall,
                                           SEXP initial_ef, SEXP max_ef, SEXP n_threads) {
     return calibrate(index, query, self_ids, k, target_recall, initial_ef, max_ef, n_threads, true);
